The skin canvas tests leave gaps that a broken skin could slip through. A box is compared with the skin's image of its own state, but nothing shows that the image of the opposite state would fail that comparison. UseSkin 0 is tried only with the built-in skin, a refused style file only at one cut length, and the check that the skin changes every control passes silently if no control is found. Please cover the opposite state of check boxes and radios, UseSkin 0 with a style file, shorter cuts, and rows without controls.

The test of the skinned controls builds a reference picture from the skin's own images and expects each control to equal it within `kTolerance`. That comparison is deliberately lenient, because the program and the reference script probably round scaled or blended pixels a little differently. The cost of leniency is that a passing result only says "close enough", and nothing in that test says what would not be close enough.

The check box and radio states are where this matters most. The present table gives `boxes[0]` the record "2:0" and `boxes[1]` the record "2:4", with "3:0" and "3:4" for the two radios. If the skin's images of both states came out alike, all four comparisons would still give 0 and the test would pass. Drawing the right state is the point of having these records, so the test should show that it can see the difference.

The direct way is a counter-check: compose a second picture in which each box gets the record of the other state of its own kind, and expect at least one differing pixel in every box. For the unchecked check box, the present test asks for 0 differing pixels against "2:0". The new one also asks for more than 0 against "2:4". I use the same `kTolerance`, because a stricter tolerance in the counter-check would prove nothing about the comparison the first test relies on.

I considered lowering the tolerance instead. That would sharpen the existing comparison, but it might turn harmless rounding into failures, and it still would not say whether the two states are distinguishable. I also leave the button and the text field out of the counter-check. The comment in the test names only state 0 for them, and I do not want to guess at records for other states.

Composing a second picture needs the same command line that the first test assembles inline: the blob, the canvas size, the output path and one item per control, made of the record, a colon and the rectangle. Copying that into a second test would give two places to keep in step with the script's arguments. I therefore move it into the fixture as `Compose`, which returns the script's exit status, and lift `Drawn` out of the test body so that both tests can fill a vector of it. The first test still asserts status 0 and writes "reference.png", so its checks keep their meaning.

The failure value of `Differ` also suits the counter-check. It returns -1 when the script prints nothing, and `EXPECT_GT(..., 0)` rejects -1 just as `EXPECT_EQ(0, ...)` does. A script that breaks therefore cannot make the new expectation pass by accident.

The second test has narrower gaps. It draws with "--skin builtin --use-skin 0" and expects the plain page, but a style file is never combined with UseSkin 0. The two sources are probably loaded along different paths before the switch is consulted, so a switch that only stopped the built-in skin would go unnoticed. Drawing "file-off.png" with the uncut blob and "--use-skin 0" and expecting 0 differences from "plain.png" over the whole canvas closes that.

A refused style file is represented by one copy of 4000 bytes, which the comment describes as cut inside the image area, so that some image reaches past the end. I keep that length and add 1000 and 100 bytes. Both follow from the first case: the image that does not fit in 4000 bytes cannot fit in a shorter prefix either, and if the tables describing the images are cut as well, the file is even less complete. I avoid an empty file, because the host might treat it as no style file at all rather than a refused one. I also avoid cutting just the last byte, because I have not checked that this byte belongs to an image.

For each length the page is drawn into a picture of its own, "cut4000.png", "cut1000.png" and "cut100.png". The fixture copies a failed test's PNG files to a kept folder, so separate names leave every picture available for inspection. The length also goes into the failure message. In addition, the exit status of `head` is now asserted. At present it is ignored, and a copy that was never written could end in a plain page for the wrong reason.

The last loop walks over the pieces found in "plain.png" at rows 0, 44 and 84 and expects the skin to change each one. If `Pieces` returns an empty list for a row, the inner loop runs zero times and the present test accepts that row without comparing anything. With the new check an empty list at y = 44 fails and names the row, while a row with controls is compared exactly as before. I check only that the list is not empty. An exact count for the plain page would depend on how its unskinned borders break into pieces, which these tests do not establish.

Nothing outside the tests needs to change, since the reference script, the canvas options and the pieces tool are used as they already are. The introductory comment does need to follow, because it lists what is covered: it should mention the opposite state, UseSkin 0 with either source of the skin, and several cut lengths.

The remaining assumption is that the skin's two images of a box differ by more than `kTolerance` somewhere inside the box. A check mark or a radio's dot should do that easily, and if it did not, the original comparison would be unable to tell the states apart, which is exactly what this check is meant to reveal. The other new expectations extend rules that the existing test already applies to the built-in skin and to the 4000-byte copy.

@@ -7,8 +7,11 @@
 //   which reads the blob on its own), within kTolerance per channel.
 // - The blob the generator writes, chosen as a style file, draws the same
 //   page as the skin built into the program.
-// - With UseSkin 0, or with a style file that is refused (cut short), the
-//   page is exactly the plain one.
+// - A check box or radio does not equal the skin's image of its other
+//   state, so the tolerance does not hide a wrong state.
+// - With UseSkin 0 (the built-in skin or a style file), or with a style
+//   file that is refused (cut short, at several lengths), the page is
+//   exactly the plain one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,25 @@
         return n.empty() ? -1 : std::stol(n);
     }
     Piece Whole() const { return Piece{0, 0, kCanvasSize, kCanvasSize}; }
+
+    // A control's rectangle and the skin's image for it ("section:record").
+    struct Drawn {
+        Piece at;
+        const char *record;
+    };
+    // The blob's images composed at the rectangles by the reference script,
+    // written as png: the script's exit status.
+    int Compose(const std::string &blob, const std::vector<Drawn> &drawn, const std::string &png)
+    {
+        std::string items;
+        for (const Drawn &d : drawn)
+            items += std::string(" ") + d.record + ":" + RectText(d.at);
+        int status = -1;
+        CommandOutput(Reference() + " " + ShellQuote(blob) + " " + std::to_string(kCanvasSize) + " " +
+                          ShellQuote(Path(png)) + items,
+                      &status);
+        return status;
+    }
 };
 
 TEST_F(SkinCanvas, SkinnedControlsEqualTheSkinsImages)
@@ -75,41 +97,58 @@
     ASSERT_EQ(1u, field.size());
     // Section and record of each control's image: the button's state 0,
     // the check box's and radio's states 0 and 64, the text field's state 0.
-    struct Drawn {
-        Piece at;
-        const char *record;
-    } drawn[] = {{button[0], "0:0"}, {boxes[0], "2:0"}, {boxes[1], "2:4"},
-                 {boxes[2], "3:0"},  {boxes[3], "3:4"}, {field[0], "1:0"}};
-    std::string items;
-    for (const Drawn &d : drawn)
-        items += std::string(" ") + d.record + ":" + RectText(d.at);
-    int status = -1;
-    CommandOutput(Reference() + " " + ShellQuote(blob) + " " + std::to_string(kCanvasSize) + " " +
-                      ShellQuote(Path("reference.png")) + items,
-                  &status);
-    ASSERT_EQ(0, status);
+    const std::vector<Drawn> drawn = {{button[0], "0:0"}, {boxes[0], "2:0"}, {boxes[1], "2:4"},
+                                      {boxes[2], "3:0"},  {boxes[3], "3:4"}, {field[0], "1:0"}};
+    ASSERT_EQ(0, Compose(blob, drawn, "reference.png"));
     for (const Drawn &d : drawn) {
         EXPECT_GT(d.at.w, 10) << d.record;
         EXPECT_EQ(0, Differ("skinned.png", "reference.png", d.at, kTolerance)) << d.record << " at " << RectText(d.at);
     }
 }
 
+TEST_F(SkinCanvas, BoxesDifferFromTheImagesOfTheirOtherState)
+{
+    std::string blob = Blob();
+    Write("page.html", kPage);
+    ASSERT_EQ(0, Canvas("page.html", "skinned.png", "--skin builtin"));
+    std::vector<Piece> boxes = Pieces("skinned.png", 44, kBand);
+    ASSERT_EQ(4u, boxes.size());
+    // Unchecked boxes with the checked image of their kind, and the reverse.
+    const std::vector<Drawn> other = {{boxes[0], "2:4"}, {boxes[1], "2:0"}, {boxes[2], "3:4"}, {boxes[3], "3:0"}};
+    ASSERT_EQ(0, Compose(blob, other, "other.png"));
+    for (const Drawn &d : other)
+        EXPECT_GT(Differ("skinned.png", "other.png", d.at, kTolerance), 0) << d.record << " at " << RectText(d.at);
+}
+
 TEST_F(SkinCanvas, PlainWithoutTheSkinOrWhenTheStyleFileIsRefused)
 {
     std::string blob = Blob();
-    // A copy cut inside its image area: some image reaches past its end.
-    CommandOutput("head -c 4000 " + ShellQuote(blob) + " > " + ShellQuote(Path("cut.pwss")));
     Write("page.html", kPage);
     ASSERT_EQ(0, Canvas("page.html", "plain.png"));
     ASSERT_EQ(0, Canvas("page.html", "off.png", "--skin builtin --use-skin 0"));
-    ASSERT_EQ(0, Canvas("page.html", "cut.png", "--skin " + ShellQuote(Path("cut.pwss"))));
+    ASSERT_EQ(0, Canvas("page.html", "file-off.png", "--skin " + ShellQuote(blob) + " --use-skin 0"));
     ASSERT_EQ(0, Canvas("page.html", "skinned.png", "--skin builtin"));
     EXPECT_EQ(0, Differ("plain.png", "off.png", Whole(), 0));
-    EXPECT_EQ(0, Differ("plain.png", "cut.png", Whole(), 0));
+    EXPECT_EQ(0, Differ("plain.png", "file-off.png", Whole(), 0));
+    // A copy cut inside its image area (some image reaches past its end),
+    // and shorter ones.
+    for (int bytes : {4000, 1000, 100}) {
+        std::string name = "cut" + std::to_string(bytes);
+        int status = -1;
+        CommandOutput("head -c " + std::to_string(bytes) + " " + ShellQuote(blob) + " > " +
+                          ShellQuote(Path(name + ".pwss")),
+                      &status);
+        ASSERT_EQ(0, status) << bytes;
+        ASSERT_EQ(0, Canvas("page.html", name + ".png", "--skin " + ShellQuote(Path(name + ".pwss")))) << bytes;
+        EXPECT_EQ(0, Differ("plain.png", name + ".png", Whole(), 0)) << bytes;
+    }
     // ... and the skin does change every control.
-    for (int y : {0, 44, 84})
-        for (const Piece &p : Pieces("plain.png", y, kBand))
+    for (int y : {0, 44, 84}) {
+        std::vector<Piece> plain = Pieces("plain.png", y, kBand);
+        EXPECT_FALSE(plain.empty()) << "no control at row " << y;
+        for (const Piece &p : plain)
             EXPECT_GT(Differ("plain.png", "skinned.png", p, kTolerance), 0) << RectText(p);
+    }
 }
 
 } // namespace
